The tests for the holding screen, the clock and the presenter slide check most layout rules at a single frame size. The logo box, the clock's width and the body fitting are checked only at 1080, so a length that is wrongly fixed in pixels would still pass. Nothing checks that a holding title really stands below a logo either. Please check these layouts at several output sizes, include a portrait frame for the logo box, and confirm the title's position with and without a logo. The checks we have today must stay in force.

These layouts are meant to be proportional: the logo box, the clock pill and the presenter body are all defined as fractions of the frame. A test that uses one frame size cannot prove that. At H = 1080, a padding of 0.9 times the pill height and a constant 72.9 px are the same number, so the test accepts either. I want the tests to tell these two apart.

The logo box test shows the problem clearly. It calls `holdingLogoRect` with 1920 and 1080 for each of its three logos, and expects the centre at the literals 960 and 356.4. A function that ignored its W and H arguments and assumed a 1080p frame would pass all three rows.

The body fitting has the same weakness. The case with ten lines of 1.15 s expects `(0.10 - 0.004 * 12) * 1080`, which is 56.16. Suppose the limit were a fixed 669.6 instead of 0.62 H. At 1080 nothing would change. At 720 the sizes start at 72 and drop by 2.88, so the search would stop at 57.6, where the text is 662.4 high, after six layouts. The correct limit at 720 is 446.4, and the search has to go on to 37.44, where the text is 430.56 high, after thirteen layouts.

For the clock, the call at 720 checks the height of 54 and the buffer size, but not the width, because `clockAsync` takes no time and its text is therefore unknown. `drawClock` does take a time, so I can measure "13:05" with `GraphicsText` at any height and work out the width exactly. The present width check is probably made only at 1080, so the new clock case runs at 360, 720, 1080 and 2160.

I choose these four clock heights because 0.075 of each is a whole number: 27, 54, 81 and 162. The expected font size is then the same whether it is taken from the rounded pill height or from the frame height, and the test does not have to take sides on that. Rounding gets its own checks on `clockHeight`: 768 gives 57.6 and so 58, and 1050 gives 78.75 and so 79.

`clockWidth` is declared in the header, so I also call it with plain numbers. For a time 100.3 wide and a date 50.3 wide at height 81, the sum is 100.3 + 72.9 + 50.3 + 28.35 = 251.85, which rounds to 252. Rounding each part first would give 100 + 73 + 50 + 28 = 251. This input therefore separates the two ways of rounding without depending on any font. Without the date the sum is 173.2, which gives 173.

For the logo box I add W and H to the table instead of writing a second test, because the loop body is the same for each row. The three 1080p rows stay with their expected sizes, and the centre is computed as 0.5 W and 0.33 H, which still gives 960 and 356.4 for them. The 1280 x 720 rows check scaling: a 400 x 200 logo becomes 374.4 x 187.2.

The portrait rows check something that scaling cannot, because every 16:9 frame keeps the same limiting side for a given logo. On 1080 x 1920 the box is 648 x 499.2. The 400 x 200 logo, limited by height at 1080p, is now limited by width and becomes 648 x 324. The 200 x 400 logo is still limited by height and becomes 249.6 x 499.2. Code that picked the side from the logo's shape alone would fail here.

The default holding card already measures its title ink by scanning for pixels above 200 in all three channels. I need that scan for other sizes and for the logo case, so it moves into `whiteInkRows`, which returns the first and last inked row. The threshold and the reason for it stay the same. The default card keeps its assertion of 180 with a tolerance of 6.

The new holding case draws the default card at three 16:9 sizes and expects the ink centre at half the height, within 1/60 of it. That is the same tolerance as 6 px in a 360 px frame. It also compares the share of the height that the ink covers across the sizes, within 0.02. Centring alone would accept a title of fixed pixel size, since such a title can still sit in the middle. The tolerance leaves room for antialiasing, which can shift the measured rows by a pixel or so.

The logo case needs care about what it claims. The neighbouring test compares whole frames to show that a hidden or missing logo has no effect, but equality of frames without a logo says nothing about where the text goes when a logo is present. A 400 x 200 logo is limited by height at these sizes, so its bottom edge is at 0.33 H + 0.13 H = 0.46 H. I require the first inked row to be at or below that, and lower than in the same card without a logo. I don't fix an exact offset, because the gap between the logo and the title is not a number these tests state. The logo is solid red, so it cannot count as white ink.

In the body fitting I record each size passed to the callback. That pins the sequence, not just the result: thirteen sizes, each 0.004 H below the last. I also test both sides of the limit, at 0.62 H minus 0.01 and plus 0.01. I avoid the exact limit, since that would test floating-point equality. On the upper side I check that the size ends at 0.032 H and do not count layouts at the other heights. Repeated subtraction could reach the floor a tiny amount high there and cost one more layout, which would not be a layout fault.

The empty presenter slide is probed at x = 400 of 640, which is 5/8 of the width. Turning that into `W * 5 / 8` lets the same colour check and the centre-row check run at each size. The 640 x 360 probes stay exactly where they are.

I considered parameterised gtest suites, but the rest of this code loops over small tables, and `SCOPED_TRACE` with the height is enough to tell which size failed. I keep the full-frame sizes at 1920 x 1080 or below, because the scan reads each pixel and a larger frame adds time without a new proportion. The 2160 height is used only for the clock, whose picture is small. No production code needs to change for any of this.

@@ -19,6 +19,33 @@
 // numbers, without drawing a frame. The date helper supplies fixed times, by default on 5 March
 // 2025, so the expected clock texts don't depend on when the tests run.
 QDateTime at(int h, int m, int day = 5, int month = 3) { return QDateTime(QDate(2025, month, day), QTime(h, m)); }
+
+// Frame sizes the drawings are checked at. A length that is a fraction of the frame height scales
+// with them, while one fixed in pixels can be right at only one of them.
+struct Output {
+  int W, H;
+};
+constexpr Output kOutputs[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// First and last row with near-white ink; bottom is -1 when there is none. Requiring all three
+// channels above 200 keeps the dark gradient and the amber, which is low in blue, out of the
+// measured rows.
+struct InkRows {
+  int top, bottom;
+};
+InkRows whiteInkRows(const QByteArray& frame, int W, int H) {
+  InkRows rows{H, -1};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const Rgba p = pixel(frame, W, x, y);
+      if (p.r > 200 && p.g > 200 && p.b > 200) {
+        rows.top = std::min(rows.top, y);
+        rows.bottom = y;
+      }
+    }
+  }
+  return rows;
+}
 
 // Midnight and noon are the edge cases of the 12-hour form: hour 0 becomes 12 AM and hour 12 stays
 // 12 but turns PM. The hour keeps its leading zero in both forms, while the day of the month has
@@ -74,19 +101,51 @@
   EXPECT_EQ(OverlayRenderer::clock({}, 4).rgba.size(), 0);  // 0.3 px rounds to nothing
 }
 
-// The logo is fitted into 0.6 of the width by 0.26 of the height, here 1152 x 280.8, keeping its
-// aspect. A 400 x 200 logo is limited by height (scale 1.404), a 1000 x 100 one by width (scale
-// 1.152). The centre stays at 0.33 of the height, 356.4, whichever side limits it.
-TEST(HoldingLogo, BoxOfA1080pFrame) {
+// At these heights 0.075 H is a whole number, so the text sizes are exact fractions of the frame
+// height as well as of the pill.
+TEST(Clock, KeepsItsProportionsAtEachOutputHeight) {
   const struct {
-    double w, h, dw, dh;
-  } cases[] = {{400, 200, 561.6, 280.8}, {200, 400, 140.4, 280.8}, {1000, 100, 1152, 115.2}};
+    int H, h;
+  } cases[] = {{360, 27}, {720, 54}, {1080, 81}, {2160, 162}};
+  const QVariantMap withDate{{QStringLiteral("showDate"), true}};
   for (const auto& c : cases) {
-    const QRectF r = holdingLogoRect(c.w, c.h, 1920, 1080);
+    SCOPED_TRACE(c.H);
+    EXPECT_EQ(clockHeight(c.H), c.h);
+    const double timeW = GraphicsText(QStringLiteral("13:05"), {0.6 * c.h, 700}).width();
+    const double dateW = GraphicsText(QStringLiteral("5 Mar"), {0.32 * c.h, 500}).width();
+    const RgbaImage plain = drawClock({}, c.H, at(13, 5));
+    ASSERT_EQ(plain.h, c.h);
+    EXPECT_EQ(plain.w, int(std::lround(timeW + 0.9 * c.h)));
+    EXPECT_EQ(pixel(plain.rgba, plain.w, 0, 0), Rgba{});
+    EXPECT_EQ(pixel(plain.rgba, plain.w, plain.w - 1, plain.h - 1), Rgba{});
+    const RgbaImage dated = drawClock(withDate, c.H, at(13, 5));
+    EXPECT_EQ(dated.h, c.h);
+    EXPECT_EQ(dated.w, int(std::lround(timeW + 0.9 * c.h + dateW + 0.35 * c.h)));
+  }
+  EXPECT_EQ(clockHeight(768), 58);   // 57.6
+  EXPECT_EQ(clockHeight(1050), 79);  // 78.75
+  // 173.2 and 251.85; rounding the four parts of the second one separately would give 251.
+  EXPECT_EQ(clockWidth(100.3, 0.0, 81, false), 173);
+  EXPECT_EQ(clockWidth(100.3, 50.3, 81, true), 252);
+}
+
+// The logo is fitted into 0.6 of the width by 0.26 of the height, at 1080p 1152 x 280.8, keeping
+// its aspect. There a 400 x 200 logo is limited by height (scale 1.404), a 1000 x 100 one by width
+// (scale 1.152). In the portrait frame the box is 648 x 499.2, so the 400 x 200 logo is limited by
+// width instead. The centre stays at 0.33 of the height, whichever side limits it.
+TEST(HoldingLogo, BoxFollowsTheFrame) {
+  const struct {
+    double w, h, W, H, dw, dh;
+  } cases[] = {{400, 200, 1920, 1080, 561.6, 280.8}, {200, 400, 1920, 1080, 140.4, 280.8},
+               {1000, 100, 1920, 1080, 1152, 115.2}, {400, 200, 1280, 720, 374.4, 187.2},
+               {1000, 100, 1280, 720, 768, 76.8},    {400, 200, 1080, 1920, 648, 324},
+               {200, 400, 1080, 1920, 249.6, 499.2}};
+  for (const auto& c : cases) {
+    const QRectF r = holdingLogoRect(c.w, c.h, c.W, c.H);
     EXPECT_NEAR(r.width(), c.dw, 1e-9);
     EXPECT_NEAR(r.height(), c.dh, 1e-9);
-    EXPECT_NEAR(r.center().x(), 960, 1e-9);
-    EXPECT_NEAR(r.center().y(), 356.4, 1e-9);
+    EXPECT_NEAR(r.center().x(), 0.5 * c.W, 1e-9);
+    EXPECT_NEAR(r.center().y(), 0.33 * c.H, 1e-9);
   }
 }
 
@@ -102,20 +161,9 @@
   // circle.
   EXPECT_GT(tr.r, 30);
   // White title ink around the centre line.
-  int minY = H, maxY = -1;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const Rgba p = pixel(frame, W, x, y);
-      // Requiring all three channels above 200 keeps the dark gradient and the amber, which is low
-      // in blue, out of the measured rows.
-      if (p.r > 200 && p.g > 200 && p.b > 200) {
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-  }
-  ASSERT_GE(maxY, 0);
-  EXPECT_NEAR((minY + maxY) / 2.0, 180.0, 6.0);
+  const InkRows title = whiteInkRows(frame, W, H);
+  ASSERT_GE(title.bottom, 0);
+  EXPECT_NEAR((title.top + title.bottom) / 2.0, 180.0, 6.0);
   writeReference(frame, W, H, QStringLiteral("holding_default"));
 }
 
@@ -142,6 +190,35 @@
   EXPECT_EQ(OverlayRenderer::holding(off, W, H, logo), noLogo);
   EXPECT_EQ(OverlayRenderer::holding(titled, W, H, dir.filePath(QStringLiteral("gone.png"))), noLogo);
   EXPECT_EQ(OverlayRenderer::holdingAsync(titled, W, H, {}).result(), noLogo);
+}
+
+// A 400 x 200 logo is limited by height in all of these 16:9 frames, so its bottom edge is at
+// 0.33 H + 0.13 H = 0.46 H and the title has to start below that.
+TEST(Holding, TextKeepsItsPlaceAtEachOutputSize) {
+  QTemporaryDir dir;
+  const QString logo = writeSolidPicture(dir, QStringLiteral("logo.png"), 400, 200, QColor(255, 0, 0));
+  const QVariantMap titled{{QStringLiteral("title"), QStringLiteral("We start at ten")},
+                           {QStringLiteral("subtitle"), QStringLiteral("Please take a seat")}};
+  double firstShare = 0.0;
+  for (const auto& [W, H] : kOutputs) {
+    SCOPED_TRACE(H);
+    const InkRows card = whiteInkRows(OverlayRenderer::holding({}, W, H, {}), W, H);
+    ASSERT_GE(card.bottom, 0);
+    EXPECT_NEAR((card.top + card.bottom) / 2.0 / H, 0.5, 1.0 / 60);
+    // A title of fixed pixel size would be centred too, but cover a different share of each frame.
+    const double share = double(card.bottom - card.top + 1) / H;
+    if (firstShare == 0.0) firstShare = share;
+    EXPECT_NEAR(share, firstShare, 0.02);
+
+    const QByteArray withLogo = OverlayRenderer::holding(titled, W, H, logo);
+    EXPECT_TRUE(pixel(withLogo, W, W / 2, int(0.33 * H)).near({255, 0, 0, 255}, 1));
+    const InkRows under = whiteInkRows(withLogo, W, H);
+    const InkRows alone = whiteInkRows(OverlayRenderer::holding(titled, W, H, {}), W, H);
+    ASSERT_GE(under.bottom, 0);
+    ASSERT_GE(alone.bottom, 0);
+    EXPECT_GE(under.top, 0.46 * H);
+    EXPECT_GT(under.top, alone.top);
+  }
 }
 
 // The search starts at 0.10 H and goes down by 0.004 H until the height fits or 0.032 H is
@@ -161,13 +238,36 @@
   EXPECT_NEAR(some.size, (0.10 - 0.004 * 12) * 1080, 1e-9);
 }
 
+// The same ten lines need the same twelve steps at each height, as the sizes and the limit of
+// 0.62 H scale together.
+TEST(PresenterBodyFit, TriesTheSameFractionsAtEachOutputHeight) {
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.H);
+    QList<double> tried;
+    const BodyFit some = fitPresenterBody(o.H, [&tried](double s) {
+      tried.append(s);
+      return 10 * 1.15 * s;
+    });
+    EXPECT_EQ(some.layouts, 13);
+    ASSERT_EQ(tried.size(), 13);
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(tried[i], (0.10 - 0.004 * i) * o.H, 1e-9);
+    EXPECT_NEAR(some.size, tried.back(), 1e-9);
+    // Just below the limit the first size is kept; just above it the search runs to the floor.
+    EXPECT_EQ(fitPresenterBody(o.H, [&o](double) { return 0.62 * o.H - 0.01; }).layouts, 1);
+    EXPECT_NEAR(fitPresenterBody(o.H, [&o](double) { return 0.62 * o.H + 0.01; }).size, 0.032 * o.H, 1e-9);
+  }
+}
+
 TEST(PresenterSlide, EmptySourceIsTheGradientAndCircles) {
-  const int W = 640, H = 360;
-  const QByteArray frame = OverlayRenderer::presenterSlide({}, W, H);
-  ASSERT_EQ(frame.size(), W * H * 4);
-  EXPECT_TRUE(pixel(frame, W, 400, 0).near({10, 7, 4, 255}, 1)) << pixel(frame, W, 400, 0);
-  for (int x = 0; x < W; x += 5) {  // nothing white on the centre row
-    ASSERT_LT(pixel(frame, W, x, H / 2).r, 60);
+  for (const auto& [W, H] : kOutputs) {
+    SCOPED_TRACE(H);
+    const QByteArray frame = OverlayRenderer::presenterSlide({}, W, H);
+    ASSERT_EQ(frame.size(), W * H * 4);
+    const Rgba top = pixel(frame, W, W * 5 / 8, 0);
+    EXPECT_TRUE(top.near({10, 7, 4, 255}, 1)) << top;
+    for (int x = 0; x < W; x += 5) {  // nothing white on the centre row
+      ASSERT_LT(pixel(frame, W, x, H / 2).r, 60);
+    }
   }
 }
 
